The standard MIDI file test for the semitone conversion renders one converted glide, from 60.0 up to 60.6, so it proves a single upward step and nothing else. A glide that falls, one that crosses several semitones and comes back, and a vibrato around one note are not exercised, though rounding and note changes can go wrong in each. Please cover these three movements the way the rising glide is covered: the right notes at the right ticks, and a centred pitch wheel at bend ranges 0, 2 and 48. The existing checks must stay as strict as they are.

The test renders one voice frame by frame, optionally through ChromaticConvertFrame, writes the result as a MIDI file and reads it back with mido. The pitches are a local array inside RenderGlide, running from 60.0 to 60.6 in tenths and then holding. ExpectNoteSteps is tied to that same array by hand: it takes five frames to the step, nine frames to the end, and the literal notes 60 and 61. So the input and its expected result sit in two functions, and neither can serve another movement.

That matters because one rising step exercises very little of the conversion. The only rounding boundary it touches is 60.5, approached from below. A conversion that changed notes half a step too early on the way down, or that lost its voice mapping at a second change, would still pass every check here.

The falling glide is the most interesting gap. As I know the contract, RoundedNote takes halves away from zero, so 60.5 belongs to 61 and 59.5 belongs to 60. The two directions are therefore not mirror images: the rising glide changes note exactly at the half, while the falling one must hold its note there and change only once it is past it. I want a case that lands on 59.5 precisely, because a neighbouring value would hide the asymmetry.

The second gap is repetition. When a glide crosses two semitones and returns, each new output note must itself be ended and replaced later, and a note number that has already been used must start again. The third gap is the opposite situation: a vibrato that stays within the same rounding interval must produce one note, however often the input pitch moves.

I put the movement and its expected result side by side in a small struct, GlideCase, with one pitch per frame and the whole note that should sound in that frame. Writing the notes out by hand is deliberate. Computing them with RoundedNote would be shorter, but then the test would ask the program for its own answer, and a wrong rounding rule would agree with itself. With two parallel lists a reader can check each frame by eye.

An alternative is to keep RenderGlide as it is and copy it for each shape, or to pass a step frame and an end frame into ExpectNoteSteps. The copies would repeat the whole rendering loop, and the two numbers can only describe a glide with exactly one change. A list of notes per frame covers no change, one change or several with the same code.

RenderGlide then takes the glide as its first parameter and reads its pitches through a pointer, so the loop that strikes, bends and ends the voice can index them as it does now. The frame count comes from the size of the pitch list instead of the array size. The release still falls in the frame after the last pitch, which is what the end tick depends on.

ExpectNoteSteps derives its strings by walking the notes. It starts with a note-on at tick 0 that carries velocity 100, then at each frame where the note differs from the one before it expects a note-off followed by a note-on at the same tick. One frame past the end it expects only the final note-off. For the existing rise this gives note-on 60 with velocity 100 at 0, note-off 60 and note-on 61 at 640, and note-off 61 at 1152. Those are the same four strings that the present literals produce, so the old case loses nothing.

For the fall, the pitches go from 60.0 down to 59.4 in tenths and hold there. Frame 5 has 59.5 and must still sound 60, so the change is expected in frame 6, at tick 768. The present function cannot express this: its fixed expectation would demand a note-off at 640 and a note-on for 61. The new one asks for note-off 60 and note-on 59 at 768, and for the last note-off at 1152.

For the glide across semitones I use 60.0, 60.4, 60.8, 61.2, 61.6, 62.0, 61.4, 60.8, 60.4 and 60.0. The expected notes are 60, 61, 62, 61 and 60, which change at ticks 256, 512, 768 and 1024 and end at 1280. The count assertion works with the ordered comparison here: ten note lines are expected, so an extra restart or a missing note-off fails at once. The vibrato swings between 60.4 and 59.6 over nine frames and must give only two note lines, the note-on at 0 and the note-off at 1152.

I leave the velocities of later notes unchecked, as they are now. Only the first note-on names its velocity. What a replacement note carries depends on the amplitude and on the preserveStrike argument, which is a separate question from pitch and timing. I would rather not slip an assumption about it into these cases.

The loop over bend ranges 0, 2 and 48 moves into a helper that takes a glide, so the note check and the wheel check run for every shape at every range. The trace still names the bend range, and the test name identifies the shape. The rising case keeps its test name, so anyone who filters on it finds the same test. Three new tests name the other movements.

The unconverted control stays on the rising glide at bend range 48 and keeps both of its expectations: one note-on, and at least six wheel messages away from the centre. It is what gives the centred-wheel check its meaning, since it shows that this rendering path does move the wheel when the conversion is absent. One control is enough for that, because all shapes go through the same rendering function. No program code has to change. The new expectations follow from the documented rounding and from the note-off before note-on order that the present case already requires, though the new cases still have to be run to confirm it.

@@ -1,6 +1,6 @@
-// A glide through the semitone conversion without bends, rendered to legacy
+// Glides through the semitone conversion without bends, rendered to legacy
 // MIDI by the project's renderer, written as a standard MIDI file with JUCE
-// and read back by python3-mido: the first note ends and the next starts in
+// and read back by python3-mido: a note ends and the next one starts only in
 // the frame whose rounded pitch moves, and the pitch wheel never leaves its
 // centre.
 #include "MidiModuleTestSupport.h"
@@ -20,10 +20,28 @@
 {
 constexpr int kTicksPerFrame = 128;
 
-// The glide 60.0 -> 60.6 (0.1 per frame), held and released, through the
+// One voice's pitch in every frame and, written out by hand, the whole note
+// that sounds in the same frame after the conversion without bends.
+struct GlideCase
+{
+    std::vector<float> pitches;
+    std::vector<int> notes;
+};
+
+// Halves round up: 60.5 is already 61 on the way up, 59.5 still 60 on the way down.
+const GlideCase kRise{{60.0f, 60.1f, 60.2f, 60.3f, 60.4f, 60.5f, 60.6f, 60.6f, 60.6f},
+                      {60, 60, 60, 60, 60, 61, 61, 61, 61}};
+const GlideCase kFall{{60.0f, 59.9f, 59.8f, 59.7f, 59.6f, 59.5f, 59.4f, 59.4f, 59.4f},
+                      {60, 60, 60, 60, 60, 60, 59, 59, 59}};
+const GlideCase kUpAndBack{{60.0f, 60.4f, 60.8f, 61.2f, 61.6f, 62.0f, 61.4f, 60.8f, 60.4f, 60.0f},
+                           {60, 60, 61, 61, 62, 62, 61, 61, 60, 60}};
+const GlideCase kVibrato{{60.0f, 60.2f, 60.4f, 60.2f, 60.0f, 59.8f, 59.6f, 59.8f, 60.0f},
+                         {60, 60, 60, 60, 60, 60, 60, 60, 60}};
+
+// The glide, released in the frame after its last pitch, through the
 // conversion without bends (or not at all), rendered to legacy MIDI with the
 // bend range given and read back by mido.
-std::vector<std::string> RenderGlide(bool convert, int bendRange)
+std::vector<std::string> RenderGlide(const GlideCase& glide, bool convert, int bendRange)
 {
     miditest::InputStream s;
     OndrelFrame out, previous;
@@ -35,8 +53,8 @@
     PrepareMidiBufferForRendering(buffer);
     juce::MidiMessageSequence sequence;
 
-    const float pitches[] = {60.0f, 60.1f, 60.2f, 60.3f, 60.4f, 60.5f, 60.6f, 60.6f, 60.6f};
-    const int frames = int(std::size(pitches));
+    const float* pitches = glide.pitches.data();
+    const int frames = int(glide.pitches.size());
     for (int f = 0; f <= frames; ++f)
     {
         if (f == 0)
@@ -72,16 +90,20 @@
     return found;
 }
 
-void ExpectNoteSteps(const std::vector<std::string>& lines)
+void ExpectNoteSteps(const std::vector<std::string>& lines, const GlideCase& glide)
 {
-    const int step = 5 * kTicksPerFrame; // the frame of 60.5, the first that rounds to 61
-    const int end = 9 * kTicksPerFrame;
-    const std::vector<std::string> expected{
-        "0 note_on 60 100",
-        std::to_string(step) + " note_off 60",
-        std::to_string(step) + " note_on 61",
-        std::to_string(end) + " note_off 61",
-    };
+    const int* sounding = glide.notes.data();
+    const int frames = int(glide.notes.size());
+    std::vector<std::string> expected{"0 note_on " + std::to_string(sounding[0]) + " 100"};
+    for (int f = 1; f <= frames; ++f)
+    {
+        if (f < frames && sounding[f] == sounding[f - 1])
+            continue;
+        const std::string tick = std::to_string(f * kTicksPerFrame);
+        expected.push_back(tick + " note_off " + std::to_string(sounding[f - 1]));
+        if (f < frames)
+            expected.push_back(tick + " note_on " + std::to_string(sounding[f]));
+    }
     const std::vector<std::string> notes = Only(lines, "note_");
     ASSERT_EQ(notes.size(), expected.size()) << ::testing::PrintToString(lines);
     for (size_t i = 0; i < expected.size(); ++i)
@@ -97,21 +119,42 @@
         EXPECT_NE(line.find("pitchwheel 0 "), std::string::npos) << line;
 }
 
-TEST(ChromaticMidiFile, GlideWithoutBendsBecomesTwoNotesAndNoBend)
+// The converted glide is its whole notes and no bend, whatever the bend range.
+void ExpectWholeNotes(const GlideCase& glide)
 {
     for (int bendRange : {0, 2, 48})
     {
         SCOPED_TRACE(bendRange);
-        const std::vector<std::string> lines = RenderGlide(true, bendRange);
-        ExpectNoteSteps(lines);
+        const std::vector<std::string> lines = RenderGlide(glide, true, bendRange);
+        ExpectNoteSteps(lines, glide);
         ExpectOnlyCentredWheels(lines);
     }
 }
 
+TEST(ChromaticMidiFile, GlideWithoutBendsBecomesTwoNotesAndNoBend)
+{
+    ExpectWholeNotes(kRise);
+}
+
+TEST(ChromaticMidiFile, FallingGlideHoldsItsNoteThroughTheHalf)
+{
+    ExpectWholeNotes(kFall);
+}
+
+TEST(ChromaticMidiFile, GlideAcrossSemitonesAndBackStartsANoteOnEach)
+{
+    ExpectWholeNotes(kUpAndBack);
+}
+
+TEST(ChromaticMidiFile, VibratoAroundANoteStaysOneNote)
+{
+    ExpectWholeNotes(kVibrato);
+}
+
 TEST(ChromaticMidiFile, TheRawGlideMovesTheWheel)
 {
-    // The control: without the conversion the same glide is one bent note.
-    const std::vector<std::string> lines = RenderGlide(false, 48);
+    // The control: without the conversion the rising glide is one bent note.
+    const std::vector<std::string> lines = RenderGlide(kRise, false, 48);
     EXPECT_EQ(Only(lines, "note_on").size(), 1u);
     int moved = 0;
     for (const std::string& line : Only(lines, "pitchwheel"))
